The message search tests never use a source that can say beforehand which messages may hold the keyword, although the search is meant to leave the other messages unread in that case. A regression there could skip a match or read a whole long chat without any test failing. Please cover such sources: the position found, which messages are read and in what order, cancelling, and a list that switches its source mid-search. The existing search and cancel tests should also pin down exactly which messages are read, not just how many.

The message search has two ways of walking a source. A source may answer `summaryCandidates` with the ascending positions of the messages whose summary may hold the keyword, and the search then passes over the others unread. A source that cannot tell answers false, and every message has to be read.

The test sources come from `sourceOf`, which creates a `CheckedSource`, a plain list of messages. `CheckedSource` does not answer `summaryCandidates` itself, and a plain list probably inherits the answer that it cannot tell. So the tests built on it go through the message-by-message walk, and the shortcut for large stores is left without a test here.

The shortcut deserves tests because its failures are quiet. If the search jumped to the wrong candidate after wrapping round, the user would see a wrong position or no match. If it ignored the candidates, the answer would still be right, but a long chat would be read in full. A check of the result alone cannot notice the second failure, so the tests have to look at the reads as well.

The present instrument is too coarse for that. `CheckedSource::reads` is a `qint64` that `msg` increments, so it says how many reads happened but not which messages were read. In `messageSearchCancel` the callback answers true twice and then false, and the test compares the counter with 2. A search that read messages 0 and 3 would pass that comparison just as well as one that read 0 and 1.

I therefore make `reads` a `QList<qint64>` and have `msg` append the index. For the cancel test the recorded value goes from 2 to the list 0, 1, which states the same fact more precisely. I could keep the counter and add a list beside it, but the count is simply the list's size, and two members for one fact can drift apart. The out-of-range check in `msg` stays as it is.

With the list in place, `messageSearch` can also compare `source->reads` with `examined`. Its progress callback always answers true, so each announced message should be read once, in the announced order. Until now that test compares only the announced indexes, and a search that announced one message and read another could slip through if the result happened to agree.

For the shortcut I add a source derived from `CheckedSource` that answers true and hands over a list of positions chosen by the test. Computing the positions from the texts would be the other option, but then the source would never name a message that lacks the keyword. Such false candidates are legitimate, because a store may only be able to say that a summary may hold the keyword. A fixed list lets a row include them on purpose.

A fixed list can also be wrong: a row that forgot a matching message would break the source's side of the contract and test nonsense. The test guards against this by first checking that every text holding the keyword is named. It also runs the same search over a plain source and expects the same position, which expresses the main requirement directly: naming candidates may change the cost of a search but not its answer.

One row shows the difference in values. The texts are "alpha", "Beta", "gamma", "beta again" and "delta", the keyword is "gamma" and the current row is 3. Over a plain source the walk is 4, 0, 1, 2 and the answer is 2. With positions 1, 2 and 4 named, the expected reads are 4, 1, 2 and the answer is still 2. Message 0 is never read, and message 4 still comes before message 1 although the positions are handed over in ascending order.

The other rows take the edges of the walk. The match may lie on the current row, which must be read last, or before it, so that the search has to wrap round. The named messages may all turn out not to hold the keyword, and the source may name nothing at all, in which case the search reports `NotFound` without a single read. The largest row has a thousand messages, two of them named, with the current row at 500 and the match at 400. Exactly two reads are expected there, 999 and then 400.

I am careful about the callbacks. The progress callback runs before a message is read, and the miss callback runs after a message without the keyword, but it still has to be checked whether either also runs for messages that are passed over. So I do not require an exact sequence of calls for a source with candidates. The test expects every message read to have been announced, and at least one miss call for each message read in vain. Both hold whichever way the passed-over messages are treated, so the test does not fix a detail that nothing promises.

Cancelling needs its own case, because the callback's answer must stop the search at a candidate too. With positions 1, 3 and 4 named and the callback answering false at 3, the expected result is `Cancelled` and the only read is message 1. That shows that the search asks before reading a candidate and that it does not go on to the match at 4.

The last case is a list that changes its source while the search runs. Candidates make this riskier, since positions from one source would be meaningless in another. The test starts on a six-message source naming 2 and 5, and replaces the shown source with a one-message source when message 2 is announced. The search must still find message 5, its reads must be 2 and 5, no read may fall outside the list, and the later source must not be read at all.

`sourceOf` becomes a template with `CheckedSource` as the default, so that the same code numbers the messages for both kinds of source. Calls such as `sourceOf(texts)` keep their meaning and their return type. The source with candidates also records the keyword it is asked about, and the test compares it with the wanted keyword ignoring case, because the match itself ignores case. The program needs no change for any of this, since the new checks describe what the search already promises.

@@ -23,12 +23,13 @@
 // A list source whose reads outside its range fail the test.
 class CheckedSource : public WAMsgsListSource {
 public:
-    qint64 reads = 0;
-    // Counts every read, including out-of-range ones, so a test can tell how far a search got
-    // before it stopped; an out-of-range index only sets the flag and is still passed on to the
-    // base class.
+    // The indexes read, in the order of the reads.
+    QList<qint64> reads;
+    // Records every read, including out-of-range ones, so a test can tell which messages a search
+    // read before it stopped; an out-of-range index only sets the flag and is still passed on to
+    // the base class.
     _Message msg(qint64 i) override {
-        ++reads;
+        reads << i;
         if (i < 0 || i >= msgs.size()) {
             qWarning("read of message %lld outside 0..%d", i, int(msgs.size()) - 1);
             outside = true;
@@ -41,8 +42,9 @@
 
 // Primary keys run 1, 2, 3… in list order, so message index i has key i+1; every message gets type
 // 0.
-QSharedPointer<CheckedSource> sourceOf(const QStringList& texts) {
-    auto s = QSharedPointer<CheckedSource>::create();
+template <typename Source = CheckedSource>
+QSharedPointer<Source> sourceOf(const QStringList& texts) {
+    auto s = QSharedPointer<Source>::create();
     qint64 pk = 1;
     for (const QString& t : texts) {
         _Message m;
@@ -51,6 +53,27 @@
         m.ZMESSAGETYPE = 0;
         s->msgs.append(m);
     }
+    return s;
+}
+
+// A source that can tell which messages may hold a keyword, as a loaded store does. The test
+// chooses the positions, so they can include messages that turn out not to hold it.
+class CandidateSource : public CheckedSource {
+public:
+    QVector<qint64> named;
+    // The keyword of the last question.
+    QString askedFor;
+    bool summaryCandidates(const QString& keyword, QVector<qint64>* positions) override {
+        askedFor = keyword;
+        *positions = named;
+        return true;
+    }
+};
+
+// named must be ascending and hold the position of every text with the keyword searched for.
+QSharedPointer<CandidateSource> candidatesOf(const QStringList& texts, const QVector<qint64>& named) {
+    auto s = sourceOf<CandidateSource>(texts);
+    s->named = named;
     return s;
 }
 
@@ -66,6 +89,10 @@
     void messageSearch();
     void messageSearchCancel();
     void messageSearchKeepsItsSource();
+    void messageSearchCandidates_data();
+    void messageSearchCandidates();
+    void messageSearchCandidatesCancel();
+    void messageSearchCandidatesKeepsItsSource();
     void chatSearch_data();
     void chatSearch();
     void operationActions_data();
@@ -182,6 +209,8 @@
     // Cancelled constants.
     QCOMPARE(search.find(keyword, current), found);
     QCOMPARE(seen, examined);
+    // Each examined message is read once, in the order it was announced.
+    QCOMPARE(source->reads, examined);
     QCOMPARE(misses, found >= 0 ? examined.size() - 1 : examined.size());
     QVERIFY(!source->outside);
 }
@@ -193,9 +222,9 @@
     // passed.
     MessageSearch search(source, [&](qint64, int) { return ++calls < 3; }, {});
     QCOMPARE(search.find("d", -1), qint64(MessageSearch::Cancelled));
-    // Only two reads happened, so the callback is asked before each message is read, and a false
-    // answer stops the search before index 2 is read.
-    QCOMPARE(source->reads, qint64(2));
+    // Only messages 0 and 1 were read, so the callback is asked before each message is read, and
+    // a false answer stops the search before index 2 is read.
+    QCOMPARE(source->reads, (QList<qint64>{0, 1}));
 }
 
 void TestAppCore::messageSearchKeepsItsSource() {
@@ -219,6 +248,107 @@
     QVERIFY(!started->outside);
     // The search still reports the source it started with.
     QCOMPARE(search.source().data(), static_cast<AbsWAMsgsSource*>(started.data()));
+}
+
+// A source may name the messages that may hold the keyword. The search then reads those and no
+// others, in its usual walk order, and answers what it answers without the names.
+void TestAppCore::messageSearchCandidates_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<qint64>("current");
+    // The positions the source names, ascending.
+    QTest::addColumn<QVector<qint64>>("named");
+    QTest::addColumn<qint64>("found");
+    // The indexes read, in order.
+    QTest::addColumn<QList<qint64>>("readOrder");
+
+    const QStringList five{"alpha", "Beta", "gamma", "beta again", "delta"};
+    QTest::newRow("messages before the first named one stay unread")
+        << five << "beta" << qint64(-1) << QVector<qint64>{1, 3} << qint64(1) << QList<qint64>{1};
+    QTest::newRow("after the current row first")
+        << five << "BETA" << qint64(1) << QVector<qint64>{1, 3} << qint64(3) << QList<qint64>{3};
+    QTest::newRow("wraps round to the only named message")
+        << five << "alpha" << qint64(2) << QVector<qint64>{0} << qint64(0) << QList<qint64>{0};
+    // Message 1 is named but does not hold the whole keyword: it is read and the walk goes on.
+    QTest::newRow("named without the keyword")
+        << five << "beta again" << qint64(-1) << QVector<qint64>{1, 3} << qint64(3) << QList<qint64>{1, 3};
+    QTest::newRow("named on both sides of the current row")
+        << five << "gamma" << qint64(3) << QVector<qint64>{1, 2, 4} << qint64(2) << QList<qint64>{4, 1, 2};
+    QTest::newRow("only match on the current row: read last")
+        << five << "delta" << qint64(4) << QVector<qint64>{0, 4} << qint64(4) << QList<qint64>{0, 4};
+    QTest::newRow("named but nothing found: each named one once")
+        << five << "zzz" << qint64(2) << QVector<qint64>{0, 2, 3} << qint64(MessageSearch::NotFound)
+        << QList<qint64>{3, 0, 2};
+    QTest::newRow("nothing named: nothing read")
+        << five << "zzz" << qint64(2) << QVector<qint64>{} << qint64(MessageSearch::NotFound)
+        << QList<qint64>{};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i) many << QString("message %1").arg(i);
+    many[400] = "the needle";
+    QTest::newRow("two named in a thousand")
+        << many << "needle" << qint64(500) << QVector<qint64>{400, 999} << qint64(400)
+        << QList<qint64>{999, 400};
+}
+
+void TestAppCore::messageSearchCandidates() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, keyword);
+    QFETCH(qint64, current);
+    QFETCH(QVector<qint64>, named);
+    QFETCH(qint64, found);
+    QFETCH(QList<qint64>, readOrder);
+
+    // A row that left out a message with the keyword would break the source's promise.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(named.contains(i) || !texts.at(i).contains(keyword, Qt::CaseInsensitive));
+
+    auto source = candidatesOf(texts, named);
+    QList<qint64> seen;
+    int misses = 0;
+    MessageSearch search(
+        source,
+        [&](qint64 i, int) {
+            seen << i;
+            return true;
+        },
+        [&] { ++misses; });
+    QCOMPARE(search.find(keyword, current), found);
+    QCOMPARE(source->reads, readOrder);
+    QCOMPARE(source->askedFor.compare(keyword, Qt::CaseInsensitive), 0);
+    // Every message read was announced, and every one read in vain was followed by a miss call.
+    // Whether the messages passed over cause calls too is left open here.
+    for (qint64 i : readOrder) QVERIFY(seen.contains(i));
+    QVERIFY(misses >= (found >= 0 ? readOrder.size() - 1 : readOrder.size()));
+    QVERIFY(!source->outside);
+
+    // The same search over a source that names nothing gives the same answer.
+    MessageSearch plain(sourceOf(texts), [](qint64, int) { return true; }, {});
+    QCOMPARE(plain.find(keyword, current), found);
+}
+
+void TestAppCore::messageSearchCandidatesCancel() {
+    auto source = candidatesOf({"a", "b", "c", "d", "e"}, {1, 3, 4});
+    MessageSearch search(source, [](qint64 i, int) { return i != 3; }, {});
+    QCOMPARE(search.find("e", -1), qint64(MessageSearch::Cancelled));
+    // The cancel comes before message 3 is read, and the match at 4 is not reached.
+    QCOMPARE(source->reads, (QList<qint64>{1}));
+}
+
+void TestAppCore::messageSearchCandidatesKeepsItsSource() {
+    // The positions belong to the source the search began with; a source shown later is not read.
+    auto started = candidatesOf({"one", "two", "three", "four", "five", "six hit"}, {2, 5});
+    auto later = candidatesOf({"x"}, {0});
+    PAbsWAMsgsSource shown = started;
+    MessageSearch search(shown,
+                         [&](qint64 i, int) {
+                             if (i == 2) shown = later;
+                             return true;
+                         },
+                         {});
+    QCOMPARE(search.find("hit", -1), qint64(5));
+    QCOMPARE(started->reads, (QList<qint64>{2, 5}));
+    QVERIFY(!started->outside);
+    QVERIFY(later->reads.isEmpty());
 }
 
 void TestAppCore::chatSearch_data() {
